When the existing record file ends in the middle of a line, for instance after a crash or a full disk, the next recording continues that line, so its first record is lost along with the torn one. Recording into such a regular, readable file should start on a fresh line.

`open_file` opens the path with `O_APPEND` and returns the descriptor without looking at what the file already holds. The record is one JSON message per line, so appending is only safe when the file ends with a line feed. A process killed in the middle of a write, or a disk that fills up, can leave a fragment at the end. The next recording then glues its first message to that fragment, and a good record becomes unreadable together with the torn one.

Take a file that holds only the 11 bytes `{"type":"al`. At present the next record follows the `l` directly, and the two form one line that is not valid JSON. With the change, the last byte, at offset 10, is read as `l`, a line feed is written first, and the new record gets a line to itself. The fragment stays as a broken line of its own, because I don't want to delete anything from the user's record. A file ending in a line feed gets nothing extra, and neither does an empty or newly created one, where the size is 0.

The check belongs in `open_file`, because the change to a new dated file during a run probably goes through it too and should behave the same way. Opening the file with `O_RDWR` would save a second descriptor, but it would refuse a file the user may write and not read, which works today. So I read the last byte through a separate short-lived read-only descriptor, and if that cannot be opened, the file is appended to as before. Pipes and devices have no last byte to inspect, so only regular files are checked.

One result changes for callers: if the line feed itself cannot be written, `open_file` closes the descriptor and returns the system error, so a full disk under a torn file shows up at opening. `errno` has to be saved before the `::close`, which may overwrite it. A test should pin down three starting contents: a fragment, which gains exactly one line feed before the new record, a complete line, and an empty file, the last two gaining no blank line.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -35,10 +36,29 @@
 
 std::string system_error_text(int error) { return fmt::format("{} (os error {})", std::strerror(error), error); }
 
+// Whether the open file ends inside a line, as a crash or a full disk can leave it. Read through a
+// descriptor of its own, so a file that may only be written can still be recorded to.
+bool ends_inside_line(int fd, const std::string& path) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t count = ::pread(reader, &last, 1, status.st_size - 1);
+  ::close(reader);
+  return count == 1 && last != '\n';
+}
+
 Result<int, std::string> open_file(const std::string& path) {
   // Owner-only: the record is the user's own trading day.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) return unexpected(system_error_text(errno));
+  // The torn line is ended, or the first new record would be lost with it.
+  if (ends_inside_line(fd, path) && ::write(fd, "\n", 1) < 0) {
+    const int error = errno;
+    ::close(fd);
+    return unexpected(system_error_text(error));
+  }
   return fd;
 }
 
